The StyleValues tests would stay green through several plausible regressions. Lengths are tried only in px, and when negative values are allowed no positive length is checked. Names are judged by their size but not by their characters. The widths expected to be accepted are both zero, and split words are counted but not looked at. Please make the tests cover the documented units, malformed numbers, both limits when negatives are allowed, characters in names, non-zero widths, and the words themselves. These checks decide which message styles survive, so a mistake there should fail here first.

The value tests in StyleValues decide which CSS values are acceptable, and these tests are meant to hold them in place. Reading the expectations as if I wanted to break the implementation unnoticed, I find it too easy. The existing checks are right, but several of them look at one side of a rule, so a wrong implementation can satisfy them. The fault is in what the tests fail to notice, and I have no sign that StyleValues itself misbehaves.

The clearest case is isWidth. The two values it must accept are "0" and "0px", and the values it must refuse are "auto" and "-1px". A function that accepts nothing but zero passes all four. With "1.5em" and "4096px" expected to be accepted, that function fails at once, and "4096.01px" pins the upper limit from the other side. The header describes a width as the same as a length, from 0 and without the keywords other than "0", so these values follow directly from it.

The "auto" check has a related weakness. On its own it shows that a width refuses the word, but not that the word is special in any way. The distinction only means something if isLength accepts "auto" while isWidth refuses it. I therefore want the two calls side by side, along with "0" as a length, because the bare zero is the one keyword both functions share.

For lengths, the header gives a grammar with eight units: px, pt, em, rem, %, in, cm and mm. If the implementation lost rem or the percent sign, the px checks would not show it. A short loop over the units is better than eight table rows, because the same loop can also assert that a unit without a number is refused. SCOPED_TRACE with the unit makes a failure name the one that broke.

The malformed numbers belong in the table, since each of them is a named input with an expected answer, like the exponent and the foreign digits already there. The grammar requires digits after a decimal point, permits one point, has no plus sign and no blank before the unit. So "1.px", "1.2.3px", "+1px" and "1 px" are all refused. I also want "1vw", which has a unit outside the set, and "1", which has none. Those inputs matter because a lenient number parser, such as one that stops at the first character it does not know, could easily let some of them through.

When negative values are allowed, the checks cover "-100px" and "-100.1px", which is the lower limit. Nothing there says that the flag leaves the upper limit alone. An implementation that confused the two ranges and allowed only -100 to 0 would pass both. Expecting "4096px" to be accepted and "4096.01px" to be refused with the flag set closes that. I add "-.5em", since a sign directly before the point is legal in the grammar, and "--1px", since a second sign is not.

For isIdentifier, both inputs are runs of the letter x, 100 and 101 long, so a function that merely compares the size passes. The name "_Big-title2" exercises an underscore, both letter cases, a hyphen and a digit, while "2columns", "big title" and "big.title" must be refused. I rely here on the header calling it a name as of a class or an id, and on the identifier pattern in Markup, which isIdentifier probably uses. I leave out non-ASCII names, because CSS itself permits them and the expected answer is less obvious from the description.

SpacedWords is checked by count alone. For " a\u2003b\nc " the count is 3, but the views could still carry part of the em space, which takes three bytes in UTF-8, and the count would not change. Comparing the three words with "a", "b" and "c" catches a slip of that sort. I use ASSERT_EQ for the count so that the word comparisons run only when the count is right. For "a b c d e f" the fifth word should be "e", which shows that the sixth is dropped and not merged into the last one. A text of four words should count four, because appendOneToFour accepts four and refuses five.

I considered testing through MailStyles instead, but a declaration passes through more code and a failure there would say less about which rule broke. Calling the StyleValues functions directly keeps each failure close to its cause. The present expectations all keep their inputs and answers, no new include is needed, and the production code is untouched.

@@ -30,6 +30,12 @@
         {"an exponent", "1e3px", false},
         {"digits of another script", "\u0661px", false},
         {"a unit in upper case", "1PX", false},
+        {"no digit behind the point", "1.px", false},
+        {"two points", "1.2.3px", false},
+        {"a plus sign", "+1px", false},
+        {"a blank before the unit", "1 px", false},
+        {"an unknown unit", "1vw", false},
+        {"no unit", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,11 +44,27 @@
     EXPECT_TRUE(StyleValues::isLength("-100px", true));
     EXPECT_FALSE(StyleValues::isLength("-100.1px", true));
     EXPECT_FALSE(StyleValues::isLength("-1px", false));
+    // Allowing negative values leaves the upper limit where it is.
+    EXPECT_TRUE(StyleValues::isLength("4096px", true));
+    EXPECT_FALSE(StyleValues::isLength("4096.01px", true));
+    EXPECT_TRUE(StyleValues::isLength("-.5em", true));
+    EXPECT_FALSE(StyleValues::isLength("--1px", true));
+    // Each unit needs a number in front of it.
+    for (const char* unit : {"px", "pt", "em", "rem", "%", "in", "cm", "mm"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(StyleValues::isLength(std::string("1") + unit, false));
+        EXPECT_FALSE(StyleValues::isLength(unit, false));
+    }
 }
 
 TEST(StyleValues, LimitNames) {
     EXPECT_TRUE(StyleValues::isIdentifier(std::string(100, 'x')));
     EXPECT_FALSE(StyleValues::isIdentifier(std::string(101, 'x')));
+    // The characters count as well as the size: a digit may follow, but not lead.
+    EXPECT_TRUE(StyleValues::isIdentifier("_Big-title2"));
+    EXPECT_FALSE(StyleValues::isIdentifier("2columns"));
+    EXPECT_FALSE(StyleValues::isIdentifier("big title"));
+    EXPECT_FALSE(StyleValues::isIdentifier("big.title"));
     // Through MailStyles, an 80-character font name is kept, but an 81-character one drops the
     // whole declaration and leaves an empty result.
     EXPECT_EQ(MailStyles().declarations("font-family:" + std::string(80, 'x')),
@@ -53,6 +75,12 @@
 TEST(StyleValues, TellWidthsFromWords) {
     EXPECT_TRUE(StyleValues::isWidth("0"));
     EXPECT_TRUE(StyleValues::isWidth("0px"));
+    EXPECT_TRUE(StyleValues::isWidth("1.5em"));
+    EXPECT_TRUE(StyleValues::isWidth("4096px"));
+    EXPECT_FALSE(StyleValues::isWidth("4096.01px"));
+    // Both words are lengths, but of the two only the bare zero is a width.
+    EXPECT_TRUE(StyleValues::isLength("0", false));
+    EXPECT_TRUE(StyleValues::isLength("auto", false));
     EXPECT_FALSE(StyleValues::isWidth("auto"));
     EXPECT_FALSE(StyleValues::isWidth("-1px"));
 }
@@ -70,6 +98,14 @@
     EXPECT_EQ(StyleValues::SpacedWords("\u00A0").count, 0U);
     // An em space and a line feed both separate words, giving three; six words still count as
     // five.
-    EXPECT_EQ(StyleValues::SpacedWords(" a\u2003b\nc ").count, 3U);
-    EXPECT_EQ(StyleValues::SpacedWords("a b c d e f").count, 5U);
+    const StyleValues::SpacedWords three(" a\u2003b\nc ");
+    ASSERT_EQ(three.count, 3U);
+    EXPECT_EQ(three.words[0], "a");
+    EXPECT_EQ(three.words[1], "b");
+    EXPECT_EQ(three.words[2], "c");
+    EXPECT_EQ(StyleValues::SpacedWords("a b c d").count, 4U);
+    // The sixth word is left out, not joined to the fifth.
+    const StyleValues::SpacedWords five("a b c d e f");
+    ASSERT_EQ(five.count, 5U);
+    EXPECT_EQ(five.words[4], "e");
 }
